The Replace page tints the replaced pieces in two alternating colours, but nothing shows which piece belongs to the match selected in the table. Looking at another match means going back to the Matches page. Let F3 and Shift+F3 select the next and previous match on the Matches and Replace pages, wherever the focus is, and offer both in the context menus of the input and the replaced text. Stop at the first and last match; with none selected, start from that end. On the Replace page, highlight the selected match's piece and scroll to it, so a replacement can be checked match by match.

The need shows in the way the Replace page treats the selection. `CurrentCellChange` stores the row in `selectedRow_`, scrolls `reMatches` to it and redraws that pane's marks, but it does nothing with `reReplaced`. The mark source set in `ShowReplaced` never reads `selectedRow_`. It tints each piece by its index modulo 2, so the page can say where replacements are, but not which one the user is interested in.

Two things are therefore missing, and they only make sense together. The replaced text has to follow the selected match, and there has to be a way to change that match without leaving the page. A highlight alone still sends the user back to the table for each step, while stepping alone changes something that the Replace page does not show.

Connecting a row to a piece needs no new data. `Replacement.h` says the pieces are kept in order and that a Search replaces every match the iterator finds, and `MatchListing.h` describes the listing in the same terms. So row i of the table and `replacedPieces_[i]` belong to the same match. An index lookup is enough, and I prefer it to comparing positions, because the spans are positions in the input while the pieces are positions in the result.

The lookup must accept that a piece can be missing. With "First match only" there is one piece however many rows the table has, a result cut at its limit has fewer pieces than matches, and while a replacement runs there are none. `PieceOfRow` returns a null pointer in those cases and for row -1. Then nothing is highlighted and the pane does not scroll, which is more honest than pointing at a neighbouring piece.

Take the pattern `\d+`, the input `a1b22c333` and the Perl format `<$&>`. The result is `a<1>b<22>c<333>`, with pieces at start 1 length 3, start 5 length 4 and start 10 length 5. With the second match selected, `selectedRow_` is 1. The present source gives the three pieces the first tint, the second tint and the first tint again, exactly as it would with no selection. The new one keeps the tints on pieces 0 and 2 and gives the piece at 5 the white on dark blue of `SelectedMatchFormat`.

In the mark source I leave the selected piece out of the loop and append it afterwards if it overlaps the slice. The loop stops at `MarksPerSlice`, so a format chosen inside it would lose the highlight in a slice crowded with short pieces, and the selected match is the one mark that must not disappear there. An empty replacement has length 0, so its mark covers no characters even where it passes the overlap test. There is nothing to colour in that case, but the pane still scrolls to the place where the match was removed.

Scrolling has three triggers. The selection can change while the Replace page is open, the page can be opened after a match was selected elsewhere, and a new result can arrive after the format was edited. `CurrentCellChange`, `pcMatchesChange` and `ShowReplaced` each handle one of them. All three require the Replace page to be current, because scrolling a pane that is not on screen has no use and its size may not be settled. If `pcMatchesChange` has just called `StartReplace`, no pieces should exist yet, and `ShowReplaced` scrolls when they come.

One consequence is that coming back to the Replace page brings the selected piece into view even if the user had scrolled away from it. `ShowPosition` scrolls as little as it can, so nothing moves when the piece is already on screen. Without a selected row there is no piece, and the page opens as it does now.

For stepping I use two actions that belong to the dialog, with F3 and Shift+F3. Because they are added to the window itself, the default shortcut context covers it as a whole, including the replacement's line edit, so someone can type a format and walk through its results without moving the focus. They also go into the context menus of `reMatches` and `reReplaced` through `AddMenuAction`, as `copyResult` already does for the latter. I leave the table's menu alone, since its arrow keys already move the current row.

The step goes through the table's selection model instead of changing `selectedRow_` directly, so the table, the input, the pattern's group mark and the replaced text all update by the path a click takes. I avoid the view's own `setCurrentIndex`. Without an event, Qt derives the selection command from the keyboard modifiers held at that moment, and a table that allows several selected rows, as this one probably does, would extend the selection on Shift+F3. Passing `ClearAndSelect | Rows` explicitly makes both directions leave exactly one selected row.

The target row is simple arithmetic. In the example the table has three rows. With nothing selected, F3 goes to row 0, then to 1 and 2, and another F3 stays at 2; Shift+F3 with nothing selected goes to row 2. I decide against wrapping around because the rows can still be growing while a listing runs, so a jump from the last listed row to the first would suggest that the end of the input had been reached. At an end the selection model has no change to report, so the handler calls `CurrentCellChange` itself and scrolls the table, which brings the match back into view if the user has scrolled away.

The current column is kept while stepping, because `CurrentCellChange` derives the marked group from it, and someone following group 2 down its column should keep that mark. When there is no current cell the column is -1, so I raise it to 0. On the Explain page the keys do nothing. No match is on display there, and a step from a group's column would call `ChooseGroup` and replace the node the user has just chosen. With no rows at all the handler returns before computing a target.

Nothing public changes, and no new state is needed beyond `selectedRow_` and `replacedPieces_`. The small helpers take what they need as parameters, so they can stay in the anonymous namespace. The comment on the selection colours and the overview at the top need a mention of the new behaviour, since both describe where the selection shows.

Tests should use the three-match example. They should press F3 from the line edit and check the current row, that one row is selected and that the focus has not moved, then do the same with Shift+F3 while the modifier is really held. `CollectMarks` on `reReplaced` should give the selected format at start 5, length 4 for row 1. With "First match only" and row 1 selected, it should give just the single tinted piece. Both ends, an empty listing and the Explain page each deserve a short case.

@@ -6,8 +6,9 @@
  * the main window, clears the table and the marks, and starts the listing, the replacement (on the
  * Replace page only) and the explanation. The background runs post back to ListingProgress and
  * ShowReplaced, which update the model and labels. The panes pull their marks through mark sources
- * that read the model, the selected row and the marked group. Hiding stops everything, and the
- * next showing starts again.
+ * that read the model, the selected row and the marked group. F3 and Shift+F3 move the selected
+ * row on the Matches and Replace pages, and the replaced text highlights the piece of that row.
+ * Hiding stops everything, and the next showing starts again.
  */
 #include "Unitmatches.h"
 
@@ -67,7 +68,7 @@
 // selected match stronger, and a colour for each of its groups in turn.
 const QColor MatchTints[2] = {QColor(0xcf, 0xe6, 0xff), QColor(0xff, 0xe1, 0xb8)};
 // The selected match is drawn white on dark blue and underlined. SelectedMatchFormat also uses
-// these colours for the node chosen on the Explain page.
+// these colours for its piece of the replaced text and for the node chosen on the Explain page.
 const QColor SelectedGround(0x0b, 0x4f, 0xb3);
 const QColor SelectedText(Qt::white);
 // GroupGrounds are cycled by group number in GroupFormat.
@@ -151,6 +152,35 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The row that a step of 1 or -1 from `selected` leads to, in a table of `rows` rows (at least
+// one). For example, with 3 rows a step of 1 leads from 0 to 1 and from 2 to 2: it stops at the
+// ends, because the rows may still be growing and a jump to the other end would mislead.
+int RowAfterStep(int selected, int step, int rows)
+{
+    // With no row selected, a step forward starts at the first row and a step back at the last.
+    if (selected < 0 || selected >= rows)
+        return step > 0 ? 0 : rows - 1;
+    return std::clamp(selected + step, 0, rows - 1);
+}
+
+// The piece of the replaced text that stands for the match in table row `row`. The replacement
+// finds the same matches as the listing, in the same order, so the row is the piece's index.
+// There is none for row -1, while a replacement runs, for the later rows when only the first
+// match is replaced, or past the point where the result was cut.
+const tamarin::ReplacedPiece* PieceOfRow(const std::vector<tamarin::ReplacedPiece>& pieces, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= pieces.size())
+        return nullptr;
+    return &pieces[static_cast<std::size_t>(row)];
+}
+
+// Scrolls the replaced text to the piece of table row `row`; without one the pane stays as it is.
+void ShowPieceOfRow(MarkedPane* pane, const std::vector<tamarin::ReplacedPiece>& pieces, int row)
+{
+    if (const tamarin::ReplacedPiece* piece = PieceOfRow(pieces, row))
+        pane->ShowPosition(static_cast<qsizetype>(piece->start));
 }
 
 } // namespace
@@ -340,6 +370,40 @@
     connect(copyResult, &QAction::triggered, this, &TfrmMatches::CopyResult);
     // The replaced-text pane gets its action through AddMenuAction, not through addActions.
     reReplaced->AddMenuAction(copyResult);
+
+    // The step actions belong to the window, so their keys work wherever the focus is in it, such
+    // as in the replacement's line edit. The table needs no menu items: it has its arrow keys.
+    const auto addStep = [this](const char* name, const QString& caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // No match is on display on the Explain page, and a step there could replace the
+            // chosen node by a group's.
+            const int rows = model_->rowCount();
+            if (rows == 0 || pcMatches->currentIndex() == ExplainPageIndex)
+                return;
+            const int row = RowAfterStep(selectedRow_, step, rows);
+            // The column is kept, and with it the marked group. It is -1 without a current cell.
+            const QModelIndex target = model_->index(row, std::max(0, tvMatches->currentIndex().column()));
+            const bool atEnd = row == selectedRow_;
+            // The command is given here because the view's own setCurrentIndex reads the keyboard
+            // modifiers, and the Shift of Shift+F3 would extend the selection.
+            tvMatches->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // At an end the current cell does not change and no signal comes: the match is
+            // brought back into view all the same.
+            if (atEnd) {
+                tvMatches->scrollTo(target);
+                CurrentCellChange(target);
+            }
+        });
+        addAction(action);
+        reMatches->AddMenuAction(action);
+        reReplaced->AddMenuAction(action);
+    };
+    addStep("actNextMatch", "Next match", QKeySequence(Qt::Key_F3), 1);
+    addStep("actPreviousMatch", "Previous match", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void TfrmMatches::FollowMainWindow()
@@ -685,6 +749,11 @@
     if (selectedRow_ >= 0)
         reMatches->ShowPosition(model_->Span(selectedRow_, 0).position);
     reMatches->MarksChanged();
+    // The replaced text follows the selected match too. Off the Replace page it is only marked;
+    // pcMatchesChange scrolls it when the page is opened.
+    if (pcMatches->currentIndex() == ReplacePage)
+        ShowPieceOfRow(reReplaced, replacedPieces_, selectedRow_);
+    reReplaced->MarksChanged();
     // Choosing the match column or no cell clears the group mark, because GroupOfColumn yields 0
     // for it.
     MarkPatternGroup(current.isValid() ? model_->GroupOfColumn(current.column()) : 0);
@@ -713,6 +782,10 @@
     // When the whole window is stale, the coming Refresh starts the replacement itself.
     if (page == ReplacePage && replaceStale_ && isVisible() && !stale_)
         StartReplace();
+    // A match selected on the Matches page is brought into view in the replaced text. Right after
+    // StartReplace there are no pieces yet, and ShowReplaced scrolls once they come.
+    if (page == ReplacePage)
+        ShowPieceOfRow(reReplaced, replacedPieces_, selectedRow_);
     // The warnings and the chosen node are marked on the Explain page only.
     rePattern->MarksChanged();
 }
@@ -770,13 +843,23 @@
     reReplaced->setText(VersionOf(std::move(result.text)), 0, length);
     reReplaced->SetMarkSource([this](qsizetype from, qsizetype to, std::vector<MarkedPane::Mark>& marks) {
         // The lower bound finds the first piece ending after from. The pieces are tinted
-        // alternately by their index.
+        // alternately by their index, except the selected match's, which is left out here.
         auto piece = std::lower_bound(replacedPieces_.begin(), replacedPieces_.end(), from,
                                       [](const tamarin::ReplacedPiece& p, qsizetype at) { return p.start + p.length <= at; });
-        for (; piece != replacedPieces_.end() && piece->start < to && marks.size() < MarksPerSlice; ++piece)
-            marks.push_back({piece->start, piece->length,
-                             Tint(MatchTints[(piece - replacedPieces_.begin()) % 2])});
+        for (; piece != replacedPieces_.end() && piece->start < to && marks.size() < MarksPerSlice; ++piece) {
+            const auto index = piece - replacedPieces_.begin();
+            if (index != selectedRow_)
+                marks.push_back({piece->start, piece->length, Tint(MatchTints[index % 2])});
+        }
+        // Drawn after the loop, the selected piece shows even in a slice with more pieces than
+        // MarksPerSlice. An empty piece has nothing to draw.
+        const tamarin::ReplacedPiece* selected = PieceOfRow(replacedPieces_, selectedRow_);
+        if (selected && selected->start < to && selected->start + selected->length > from)
+            marks.push_back({selected->start, selected->length, SelectedMatchFormat()});
     });
+    // A new result, after an edit of the format for instance, opens at the selected match.
+    if (pcMatches->currentIndex() == ReplacePage)
+        ShowPieceOfRow(reReplaced, replacedPieces_, selectedRow_);
 }
 
 void TfrmMatches::ShowFormatWarnings()
